Pieces captured by the tornado tend to get thrown out of it instead of being held and whirled. When a piece drifts close to the funnel's centre, a single physics step can give it an enormous speed. Orbiting also moves a piece around the axis while its velocity keeps its old heading, so inward speed gradually becomes sideways speed. Captured pieces should keep their motion relative to the funnel as they orbit, and one step's pull should never add more speed than would bring a piece to the centre. The values `pullOn` returns and the orbit rate must stay the same.

The work for captured bodies happens in `fixedUpdate`. For each live handle it adds the force from `pullOn` and then, if there is an axis object, calls `rotateAround` on the body's transform. Both calls look reasonable alone, but each has a flaw that pushes pieces out of the funnel. Since trigger contacts empty the set as well as fill it, a piece thrown clear is probably dropped from the set, and the effect ends for that piece.

The first flaw is the strength of the pull at short range. It falls with the square of the distance, so it also grows with the inverse square as a piece comes closer, and the only guard is `kCentre`, at 0.00001. Take the values from the comment on `pullOn`, ForceG 10 with masses 2 and 3, and let BodyKoeff be 1. At a distance of 2 the force is 15. At a distance of 0.01 it is 60 / 0.0001, which is 600000. Applied to mass 2 for a 0.02 s step, that adds 6000 units per second, so the piece passes the centre and is about 120 units away one step later, where the pull is far too weak to bring it back.

The second flaw is in the orbit. `rotateAround` moves and turns the transform, but nothing turns the body's velocity. Suppose a piece is at (2, 0, 0) from the axis and moves inward at (-10, 0, 0). Ignoring its own travel, after a quarter turn about the downward axis it stands at (0, 0, 2), yet its velocity is still (-10, 0, 0). That is no longer inward; it points along the orbit. The speed gained from the pull therefore becomes speed that carries the piece away.

For the pull, I limit what a single step applies. A force F on mass m over a step of t seconds adds a speed of F * t / m, and covering the distance r in that step takes a speed of r / t. The largest force that does not overshoot is therefore m * r / t². In the example at 0.01 this is 2 * 0.01 / 0.0004 = 50, which adds 0.5 units per second, exactly enough to reach the centre in 0.02 s. At a distance of 2 the limit is 10000, so the force of 15 passes through untouched. With these values the limit only takes effect below a distance of about 0.23.

I considered a larger `kCentre` or a minimum distance inside `pullOn`. Either would need a radius tuned to the masses and to ForceG, and would change the results of a public function whose documented meaning is the plain inverse-square pull. The step length belongs to the simulation loop, so the limit belongs there too. `pullOn` keeps its arithmetic, and I only add a remark to its comment saying where the limit is applied.

For the orbit, I turn the velocity by the same angle about the same axis as the position. One step at OrbitSpeed 3 turns 0.6 degrees, so (-10, 0, 0) becomes about (-9.9995, 0, -0.1047), which still points inward from the new position. Angular velocity is given about world axes, so it gets the same rotation; otherwise a tumbling piece would change its spin relative to its own orientation. A rotation about the vertical leaves the vertical part of the velocity alone, so falling and rising are unaffected. The body accepts a velocity set before a step as that step's starting velocity, so this takes effect at once.

The order of the two operations matters as well. Today the pull is computed from the position before the turn, so it points slightly off centre by the time the step runs. If the axis object stands away from the funnel, the turn can also change the distance to the centre. I turn first and then measure the offset, so that both the direction and the limit refer to where the body starts the step. When there is no axis object, the body is still pulled and neither its position nor its velocity is turned.

Some cases need a check. At or below `kCentre` the pull is zero, and a zero force never exceeds the limit, so no division by a zero length occurs. The limit compares magnitudes, so a negative ForceG or BodyKoeff, which would push outward, is capped in the same way. The limit covers only the speed added by one step: a piece that arrives fast still passes through the centre and is then slowed on the far side.

A test should place a captured body of mass 2 at 0.01 from the centre, with gravity and the orbit off, and expect about 0.5 units per second after one step. Another should set ForceG to 0, give a body an inward velocity and expect that velocity to turn by 0.6 degrees per step with its length preserved. That second test also confirms that `rotateAround` and `Quaternion::angleAxis` turn in the same direction, which I expect but which should be pinned down. Finally, a body at a distance of 2 should still gain 0.15 units per second from the force of 15, and `pullOn` should still return that 15.

@@ -1,7 +1,8 @@
 /*
- * Trigger contacts fill and empty a set of captured bodies, and each physics step pulls and turns
- * the members of that set. The set is cleared on both enable and disable, so no capture carries
- * over from one activation to the next.
+ * Trigger contacts fill and empty a set of captured bodies. Each physics step turns the members of
+ * that set about the axis, their motion included, and then pulls them, never harder than it takes
+ * to reach the centre within the step. The set is cleared on both enable and disable, so no
+ * capture carries over from one activation to the next.
  */
 #include "game/powerups/tornado_gravity.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
 #include "game/powerups/fracture_controoler.h"
@@ -19,6 +21,26 @@
 // Below this distance a captured piece is at the funnel's centre and feels no pull.
 constexpr float kCentre = 0.00001f;
 constexpr float kOrbitDegreesPerUnit = 10;
+constexpr engine::Vector3 kOrbitAxis{0, -1, 0};
+
+// Turns the body about the vertical through `axisPoint` together with its motion. Turning the
+// position alone would leave the velocity on its old heading: after a quarter turn, speed towards
+// the funnel would have become speed along the orbit and carry the body away.
+void orbit(engine::Rigidbody& body, engine::Vector3 axisPoint, float degrees) {
+    body.transform().rotateAround(axisPoint, kOrbitAxis, degrees);
+    const engine::Quaternion turn = engine::Quaternion::angleAxis(degrees, kOrbitAxis);
+    body.setVelocity(turn * body.velocity());
+    body.setAngularVelocity(turn * body.angularVelocity());
+}
+
+// Limits a pull to the force that, acting for one step of `seconds`, adds just the speed needed to
+// cover `distance` in that step. Mass 2 at distance 0.01 with a 0.02 s step allows
+// 2 * 0.01 / 0.0004 = 50, which adds 0.5 units per second. The direction stays as it is.
+engine::Vector3 limitPull(engine::Vector3 pull, float mass, float distance, float seconds) {
+    const float limit = mass * distance / (seconds * seconds);
+    const float strength = pull.length();
+    return strength > limit ? pull * (limit / strength) : pull;
+}
 }  // namespace
 
 void TornadoGravity::reflect(engine::TypeBuilder<TornadoGravity>& type) {
@@ -58,7 +80,8 @@
 }
 
 // With ForceG 10, masses 2 and 3 and a distance of 2, the force is 10 * 2 * 3 / 4 = 15, then
-// scaled by BodyKoeff along the unit direction. At distance 4 it is a quarter of that.
+// scaled by BodyKoeff along the unit direction. At distance 4 it is a quarter of that. Close to the
+// centre it grows very large; fixedUpdate limits how much of it one step applies.
 engine::Vector3 TornadoGravity::pullOn(float mass, engine::Vector3 offset) const {
     const float r = offset.length();
     // Also keeps a zero distance out of the two divisions below.
@@ -70,15 +93,19 @@
 
 void TornadoGravity::fixedUpdate() {
     const engine::Vector3 centre = transform().position();
-    const float degrees = OrbitSpeed * kOrbitDegreesPerUnit * world().time().fixedDeltaTime();
+    const float seconds = world().time().fixedDeltaTime();
+    const float degrees = OrbitSpeed * kOrbitDegreesPerUnit * seconds;
     engine::GameObject* axis = targetTransform.get();
     for (const auto& handle : pulledBodies_) {
         engine::Rigidbody* body = handle.get();
         if (!body) continue;
-        body->addForce(pullOn(body->mass(), centre - body->transform().position()), engine::ForceMode::Force);
         // Without an axis object the body is still pulled but does not orbit. OrbitSpeed 3 at a
         // 0.02 s step turns it 0.6 degrees.
-        if (axis) body->transform().rotateAround(axis->transform().position(), {0, -1, 0}, degrees);
+        if (axis) orbit(*body, axis->transform().position(), degrees);
+        // Measured after the turn, so that the pull and its limit fit the place the step starts from.
+        const engine::Vector3 offset = centre - body->transform().position();
+        const engine::Vector3 pull = pullOn(body->mass(), offset);
+        body->addForce(limitPull(pull, body->mass(), offset.length(), seconds), engine::ForceMode::Force);
     }
 }
 
